An action's stop() can call back into its runner just as its step can, but the runner does not hold up as well there. If a stop() releases the node that owns the runner, the runner goes on using its own freed members. If a stop() changes the list while the runner is being destroyed, it upsets the loop under way. Separately, an action that is stopped and run again during an advance can still be stepped in that same advance, although started actions should wait for the next one. Call-backs should be safe in these cases, and an action stopped during an advance should not be stepped again in it.

The runner already takes care of call-backs that arrive while an action is being stepped: after action->step(dt), stepOne reads under.runnerGone from the caller's stack before it touches anything of its own. The calls to stop() do not get the same care. Action::stop() is virtual, and the comment in ActionRunner::stop already expects calls back into the runner from there. A call-back that can reach the runner can probably also release the node that owns it, so I treat stop() as being as dangerous as step().

In ActionRunner::stop the order is the problem. It calls removed->stop() first and keep() afterwards, and keep() is a member function that reads advance_. If the stop() has destroyed the runner, that read goes to freed memory. stopAll has the same order: one loop stops everything, then a second loop calls keep() for each action. In both functions the bookkeeping can be finished before any foreign code runs, and after that only locals are needed.

stepOne has a matching hole at its end. When the action is done it calls stop(action) and then returns true unconditionally. Take a lone action that finishes in this step and whose stop() releases the node. Today runnerGone is false after the step, isDone() is true, and stop(action) destroys the runner, whose destructor sets under.runnerGone. stepOne still returns true, so advance goes on to write advance_ = under.outer into a runner that no longer exists. With the new order the action is put into under.left first, then its stop() runs. stepOne then returns !under.runnerGone, which is false, and advance returns without touching a member.

The destructor has a different weakness. It iterates over actions_ directly while calling stop() on each entry. If one of those calls stops another action of the same runner, the vector is erased from in the middle of the range loop; if it runs a new action, the vector may reallocate. stopAll avoids this by swapping the list into a local vector first, so the destructor can simply call stopAll(). The actions are still all stopped before the advances are marked with runnerGone, so a composite on the stack still finds its target cleared.

That leaves actions which a stop() starts on the dying runner. I considered repeating stopAll() until the list is empty, but an action that restarts itself from its own stop() would then hang the destructor. So these late arrivals are handed to keep() without a stop(), which matches what the present second loop does with whatever is in the list by then. When no advance is under way, keep() stores nothing and the reference moved into it goes when the call ends, before the vector does.

The restart problem sits in the snapshot loop. It skips an action only when find(action) no longer finds it, and find compares pointers. Suppose A and B both began in frame 5, and in frame 7 A's call-back stops B and runs the same B again. B is back in the list, so find succeeds, and stepOne gets the begunIn of 5 from the snapshot, not the 7 that the new entry carries. The frame test therefore lets it through, and B is stepped in frame 7, one frame too early. The header promises that actions started meanwhile wait for the next advance.

Comparing the snapshot's begunIn with that of the current entry would be the obvious remedy, but it is not enough. frame::current() is 0 when nodes are advanced by hand, so the old and the new entry would both carry 0 and look the same. The records already hold better evidence: every action that leaves during an advance is pushed to the left vector of the outermost one. If I remember the size of that vector before the stepping starts, anything found from that position on has left during this advance, whatever the frame number is. In the example the position is 0 and B is at index 0, so B is skipped and first steps in frame 8.

Nested advances are the reason for a position instead of a search through the whole vector. If B leaves and is run again before a nested advance begins, the nested one starts at position 1 and may step B, because B was already listed when it began. Once control returns to the outer advance, its own position is still 0, so it skips B. The outermost record lives on a stack frame below every nested one, so the reference to its vector stays valid even after the runner is gone.

This test can replace find in the loop entirely. An action from the snapshot either still has its entry or has gone through keep(), because stop, stopAll and the destructor all hand over what they remove. One side effect concerns an action listed twice: once one of its entries leaves, the other is not stepped until the next advance. That follows from the same rule, and I think it is better than stepping an action whose target has just been cleared.

Both keep() and advance now need the outermost record. Advance is a private type and the header stays as it is, so I write a small file-local function template that deduces the type. One limit remains in stopAll: if one stop() releases the node, the remaining actions are still stopped from the local vector, but by then their target is gone. The base stop() only clears the pointer, which is harmless; an override that uses target() still has to be checked.

Tests should pin down a lone action and one of several whose stop() releases the runner, both when the action finishes and through stop and stopAll, ideally under an address checker. Another should destroy a runner whose first action stops the second from its stop(). For restarts, I would check that B takes no step in the current advance and takes one in the next, once with frame numbers and once by hand with frame 0. A nested advance should still step an action that was restarted before it began.

@@ -1,12 +1,15 @@
 /*
  * Starts, steps and removes one node's actions while their call-backs may change the list or
- * destroy the runner. Each advance() links a record on its own stack into the chain at advance_.
- * Actions that leave meanwhile are parked in the outermost record, so the raw pointers held by
- * nested advances stay valid until that one returns.
+ * destroy the runner. Such a call-back can come from an action's step() and from its stop() alike.
+ * Each advance() links a record on its own stack into the chain at advance_. Actions that leave
+ * meanwhile are parked in the outermost record before their stop() runs, so the raw pointers held
+ * by nested advances stay valid until that one returns. The same record tells an advance which
+ * actions to skip, even when a call-back has run one of them again.
  */
 #include "engine/actions/action_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/action.h"
 #include "engine/core/scratch_vector.h"
@@ -14,13 +17,38 @@
 
 namespace eng {
 
+namespace {
+
+// The last record of the chain that starts at `record`: the advance that began first. A template,
+// because the record type is private to the runner.
+template <class Record>
+Record& outermostOf(Record& record) {
+  Record* found = &record;
+  while (found->outer) found = found->outer;
+  return *found;
+}
+
+// Whether `action` is among the entries of `left` from position `before` on.
+bool leftSince(const std::vector<std::shared_ptr<Action>>& left, std::size_t before,
+               const Action* action) {
+  for (std::size_t i = before; i < left.size(); ++i) {
+    if (left[i].get() == action) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ActionRunner::ActionRunner() = default;
 
 ActionRunner::~ActionRunner() {
   // Stopping clears each action's target, so a composite still on the stack
-  // of an advance sees that its node is gone.
-  for (auto& running : actions_) running.action->stop();
+  // of an advance sees that its node is gone. stopAll() empties the list
+  // first, so a stop() may call back into the runner even now.
+  stopAll();
   for (Advance* a = advance_; a; a = a->outer) a->runnerGone = true;
+  // What such a call started goes without a stop(): an action that restarts
+  // itself from there would otherwise keep the runner here for ever.
   for (auto& running : actions_) keep(std::move(running.action));
 }
 
@@ -39,9 +67,7 @@
 
 void ActionRunner::keep(std::shared_ptr<Action> action) {
   if (!advance_) return;
-  Advance* outermost = advance_;
-  while (outermost->outer) outermost = outermost->outer;
-  outermost->left.push_back(std::move(action));
+  outermostOf(*advance_).left.push_back(std::move(action));
 }
 
 void ActionRunner::stop(Action* action) {
@@ -51,15 +77,18 @@
   // longer find it.
   std::shared_ptr<Action> removed = std::move(it->action);
   actions_.erase(it);
+  // It is kept before that call too, because the call may release the runner. From then on only
+  // `removed` is used, which lives on this stack.
+  keep(removed);
   removed->stop();
-  keep(std::move(removed));
 }
 
 void ActionRunner::stopAll() {
   std::vector<Running> removed;
   removed.swap(actions_);
-  for (auto& running : removed) running.action->stop();
-  for (auto& running : removed) keep(std::move(running.action));
+  // All are kept before the first stop() runs, because any of those calls may release the runner.
+  for (const auto& running : removed) keep(running.action);
+  for (const auto& running : removed) running.action->stop();
 }
 
 void ActionRunner::advance(double dt) {
@@ -75,10 +104,15 @@
     // the vector and leave `only` dangling.
     if (!stepOne(only.action.get(), only.begunIn, thisFrame, dt, under)) return;
   } else {
+    // Whatever leaves during this advance lands in `left` from position `leftBefore` on.
+    const auto& left = outermostOf(under).left;
+    const std::size_t leftBefore = left.size();
     ScratchVector<std::pair<Action*, std::uint64_t>> snapshot;
     for (const Running& r : actions_) snapshot->emplace_back(r.action.get(), r.begunIn);
     for (const auto& [action, begunIn] : *snapshot) {
-      if (find(action) == actions_.end()) continue;  // stopped meanwhile
+      // Stopped meanwhile. If it was run again since, it is in the list once more, but as an
+      // action started meanwhile it waits for the next advance.
+      if (leftSince(left, leftBefore, action)) continue;
       if (!stepOne(action, begunIn, thisFrame, dt, under)) return;
     }
   }
@@ -95,7 +129,8 @@
   // may be gone.
   if (under.runnerGone) return false;
   if (action->isDone()) stop(action);
-  return true;
+  // The stop() of a done action may have released the runner as well.
+  return !under.runnerGone;
 }
 
 }  // namespace eng
